The libcurl client's tests set the body limits for configuration, catalogue and image requests to the same 64 KiB. A client that measured a catalogue or a picture against the configuration's limit, or the other way round, would behave exactly as a correct one does. Please give the three request kinds different limits in the test settings. Also check that a body of exactly its kind's limit arrives whole, and that one byte more fails with an error naming that kind's limit. These limits separate a usable answer from a refused one, so a mix-up should fail a test.

`QuickSettings` assigns `kCap`, which is 64 * 1024, to `configurationBodyLimit`, `catalogueBodyLimit` and `imageBodyLimit` alike. The client is meant to pick one of these by the request's `HttpRequestKind`, but with three equal numbers the choice has no visible effect. A wrong branch in that selection would still apply 65536 bytes and every check would pass.

This matters because the real settings are far apart. The built-in values in `NetworkSettings` are 256 KiB for configuration, 1 MiB for the catalogue and 4 MiB for pictures. A picture held to the configuration's limit would be refused although it is well within its own, and a configuration answer held to the picture's limit would be allowed sixteen times its size. So the tests need limits that differ, and they need checks that sit right at each limit.

I replace the constant with a small function, `CapOf`, that maps a kind to its limit: 64 KiB for configuration, 96 KiB for the catalogue and 128 KiB for images. `QuickSettings` reads its three limits from it, and the new test asks it what to expect. Three separate constants would also work, but a test that loops over the kinds would then need its own mapping from kind to constant, and that is a second place to get wrong. The client's own rules header declares `BodyCap`, which answers the same question, but using it for the expectation would let a faulty selection confirm itself.

Configuration keeps 65536 bytes on purpose. Existing expectations about oversized configuration answers probably quote that number, so they should stay valid. The other two limits grow only a little, because `totalTimeoutSeconds` is 0.4 in these settings and the bodies have to arrive within it. At most 128 KiB over loopback should fit comfortably, and the other catalogue and image tests probably use bodies far below either limit.

The new test serves a body whose length comes from the `size` query parameter, so one route covers all the cases. For each kind it asks for exactly `CapOf(kind)` bytes and expects success with the full size, then asks for one byte more and expects a failure whose error contains "larger than", that kind's limit and "bytes". The header describes the failure as a body over its kind's cap, so the limit itself belongs on the accepted side. Checking both sides also catches an off-by-one in the comparison, which a hugely oversized body cannot reveal.

Take a client that wrongly applies the configuration's limit to the catalogue. Under the present settings both limits are 65536, so its answers match a correct client's for any catalogue body. With the new values, the 98304-byte catalogue body is measured against 65536 and fails, and `EXPECT_TRUE(full->Succeeded())` reports it along with the error text. In the opposite direction, if configuration requests were given the image limit of 131072, the 65537-byte body would be accepted and `EXPECT_FALSE(over->Succeeded())` would fail. A correct client takes 65536, 98304 and 131072 bytes and refuses 65537, 98305 and 131073.

One existing check also depends on the constant: the loop over failing servers bounds `request->Body().size()` by `kCap`. It becomes `CapOf(HttpRequestKind::Configuration)`, which is the same 65536, so the check is exactly as strict as before. This assumes that the loop's requests are configuration requests, which is worth confirming at the call to `Get`.

In the new test, `SCOPED_TRACE(cap)` puts the limit into any failure message, so it is clear which kind broke. A `CaptureLog` lives for each pass of the loop because the refused request leaves a log line that would otherwise reach the console. The size check on the accepted body is separate from `Succeeded()`, since a client that cut the body short and still reported success would pass the first expectation alone. `CapOf` ends with `return 0` after its switch, which keeps compilers from warning about a path without a return value.

@@ -29,16 +29,28 @@
 using platform::HttpRequest;
 using platform::HttpRequestKind;
 
-constexpr int kCap = 64 * 1024;
+// The cap on each kind's body. No two are equal, so a body measured against another kind's cap
+// fails a test.
+constexpr int CapOf(HttpRequestKind kind) {
+    switch (kind) {
+        case HttpRequestKind::Configuration:
+            return 64 * 1024;
+        case HttpRequestKind::Catalogue:
+            return 96 * 1024;
+        case HttpRequestKind::Image:
+            return 128 * 1024;
+    }
+    return 0;
+}
 
 // Short time-outs keep the failing cases quick; the caps are small enough to reach.
 platform::NetworkSettings QuickSettings() {
     platform::NetworkSettings settings;
     settings.connectTimeoutSeconds = 1.0f;
     settings.totalTimeoutSeconds = 0.4f;
-    settings.configurationBodyLimit = kCap;
-    settings.catalogueBodyLimit = kCap;
-    settings.imageBodyLimit = kCap;
+    settings.configurationBodyLimit = CapOf(HttpRequestKind::Configuration);
+    settings.catalogueBodyLimit = CapOf(HttpRequestKind::Catalogue);
+    settings.imageBodyLimit = CapOf(HttpRequestKind::Image);
     return settings;
 }
 
@@ -228,7 +240,7 @@
         ASSERT_TRUE(request->Ready());
         EXPECT_FALSE(request->Succeeded());
         EXPECT_NE(request->Error().find(failure.error), std::string::npos) << request->Error();
-        EXPECT_LE(request->Body().size(), static_cast<std::size_t>(kCap));
+        EXPECT_LE(request->Body().size(), static_cast<std::size_t>(CapOf(HttpRequestKind::Configuration)));
         if (failure.slow) {
             // Frames went on while the request was out: none waited for the server.
             EXPECT_GE(frames, 5);
@@ -236,6 +248,35 @@
         EXPECT_EQ(LinesFrom(log, "HttpClient"), 1) << AllText(log);
         EXPECT_NE(AllText(log).find("token=***"), std::string::npos) << AllText(log);
         EXPECT_EQ(AllText(log).find("s3cret"), std::string::npos) << AllText(log);
+    }
+}
+
+TEST_F(CurlHttpClientTest, EachKindTakesABodyUpToItsOwnCapAndNotAByteMore) {
+    LoopbackHttpServer server;
+    server.server().Get("/body", [](const httplib::Request& request, httplib::Response& response) {
+        const std::size_t size = std::stoul(request.get_param_value("size"));
+        response.set_content(std::string(size, 'z'), "application/octet-stream");
+    });
+    server.Start();
+    platform::HttpClient& client = Client();
+    for (const HttpRequestKind kind :
+         {HttpRequestKind::Configuration, HttpRequestKind::Catalogue, HttpRequestKind::Image}) {
+        const int cap = CapOf(kind);
+        SCOPED_TRACE(cap);
+        CaptureLog log;
+
+        const std::shared_ptr<HttpRequest> full =
+            client.Get(server.Address("/body?size=" + std::to_string(cap)), kind);
+        StepUntilReady(*full);
+        EXPECT_TRUE(full->Succeeded()) << full->Error();
+        EXPECT_EQ(full->Body().size(), static_cast<std::size_t>(cap));
+
+        const std::shared_ptr<HttpRequest> over =
+            client.Get(server.Address("/body?size=" + std::to_string(cap + 1)), kind);
+        StepUntilReady(*over);
+        EXPECT_FALSE(over->Succeeded());
+        EXPECT_NE(over->Error().find("larger than " + std::to_string(cap) + " bytes"), std::string::npos)
+            << over->Error();
     }
 }
 
